The deep-tree tests build their trees only as pure arrays or pure objects. No tree far past the reader's limit alternates the two, although real documents nest that way, and switching container kind at each level is where a walk that keeps its own path could go wrong. Extend deletion, unformatted printing, duplication, comparison and the formatted-layout check at depth to trees whose levels alternate between array and object, with an array outermost. Keep the existing array and object cases. A failed check on a deep tree should also say which kind of nesting it was using.

`Nest` takes a `bool objects` and picks one container kind for the whole tree. `NestText` takes the same flag and writes the matching compact text. Every tree that `Nest` builds therefore has the same kind of container at each level, and no combination of arguments gives an array that holds an object that holds an array.

That matters because the library documents `jnode_Delete`, `jnode_Duplicate` and `jnode_Compare` as iterative at any depth. An iterative walk has to remember, for each open level, what it must do on the way back up. A printer, for example, must know whether a level closes with a bracket or a brace. If such a walk kept the kind of the current level in one variable and did not restore it from the path, both uniform trees would still come out right, because the kind is always the same. An alternating tree exposes that mistake at the second closing character.

A second bool parameter would be the smallest change, but it allows a meaningless combination and makes calls such as `Nest(1, i % 2 == 0)` even harder to read. I prefer a small enumeration, `Shape`, with `kArrays`, `kObjects` and `kMixed`, and an array `kShapes` that the tests loop over. The calls then say what they build, and a loop over `kShapes` covers the three forms without repeating a list of flags in each test.

The rule for the alternation should exist once. I put it in `IsObjectLevel`, which takes the shape and a level counted from 0 at the outside. For `kMixed` it answers true at odd levels, so the outermost container is an array. The builder, the compact text and the expected formatted text all ask this one function, so they cannot disagree about which level is which.

`Nest` works from the inside out, while levels are numbered from the outside. Its loop therefore has to run from `depth - 1` down to 0, and the container made last is level 0. A depth of 0 still skips the loop and gives the bare Int. The release of a partial tree when a container cannot be created stays as it is, since `item` still owns every level built so far.

The direction matters in `NestText` too. At present both loops count upwards, which is harmless because all the closing characters are equal. With alternating levels, the closing loop must count down. Otherwise a mixed tree of depth 2 would be written as `[{"k":1]}` instead of `[{"k":1}]`. The reserved size of six characters per level plus one remains sufficient, because an object level is the widest case.

A depth of 3 shows the difference. Today `NestText(3, false)` gives `[[[1]]]` and `NestText(3, true)` gives `{"k":{"k":{"k":1}}}`, and nothing else can be asked for. With the shapes, those two texts are the same as before under `kArrays` and `kObjects`, and `kMixed` gives `[{"k":[1]}]`. At the supported depth of 20000 levels, the mixed text has 80001 characters, which lies between the 40001 of the arrays and the 120001 of the objects. The starting buffer of 16 bytes is still far too small for any of them, so the buffered printer has to grow in each case.

Formatted output needs more care. Array levels add no line breaks, yet they count toward the indentation, so an object at level L puts its member behind L + 1 tabs and its closing brace behind L tabs. The present expected text hard-codes the object form by numbering levels from 1. Numbered from 0, with `IsObjectLevel` deciding between the object text and a plain bracket, one pair of loops covers the three shapes. For depth 2, the object result remains `{\n\t"k":\t{\n\t\t"k":\t1\n\t}\n}`, and the mixed one is `[{\n\t\t"k":\t1\n\t}]`. The two tabs before the key in the mixed text are what pins down that the enclosing array is counted.

I keep this layout check at 2000 levels. Pure objects at that depth already hold 4,000,000 indentation tabs, and the mixed form holds 2,001,000. At 20000 levels, the mixed form would need about 200 million tabs, which is a lot of memory for no new information. For the same reason, the formatted print in the supported-depth test stays restricted to `kArrays`, where the formatted text equals the compact one. The comment above the layout test gives a tab count only for objects, about n * n / 2, which counts only one of the two indents each object has. I reword it to say that the text grows with the square of the depth.

Failure messages also need attention. GoogleTest keeps scoped traces per thread, and the supported-depth test sets its trace on the calling thread while every check runs inside `OnStack` on another one. A failure there therefore does not name the shape today. With three shapes this becomes more annoying, so I set the trace inside the thread body, through a small `ShapeName` function. The delete test has no trace at all and gets one in the same place.

The wide-list part of the delete test needs only its calls adapted. Its small children still alternate between `{"k":1}` for even indices and `[1]` for odd ones, and the deep tree at the end stays made of objects. The count of `kDeleteDepth + 1` children therefore still holds, and that check does not change.

What the tests should pin down for the mixed shape is what they pin down for the other two. Deletion of 100000 levels on an 8 MiB stack leaves no live block and makes no bad release. The three unformatted prints match the expected text exactly. The copy compares equal in both directions, and a change to the Int at the very bottom is found. Each existing check for arrays and objects keeps its depth and its expected value.

@@ -35,24 +35,48 @@
 constexpr long kDeleteDepth = 100000;
 
 
+// Which containers a tree built by Nest is made of. The mixed form alternates, with an array
+// outermost, so a walk has to restore the kind of the parent at every level on its way back up.
+enum class Shape { kArrays, kObjects, kMixed };
+
+constexpr Shape kShapes[] = {Shape::kArrays, Shape::kObjects, Shape::kMixed};
+
+const char* ShapeName(Shape shape) {
+  switch (shape) {
+    case Shape::kArrays:
+      return "arrays";
+    case Shape::kObjects:
+      return "objects";
+    case Shape::kMixed:
+      return "mixed";
+  }
+  return "unknown";
+}
+
+// Whether the container at `level` is an object; level 0 is the outermost.
+bool IsObjectLevel(Shape shape, long level) {
+  return shape == Shape::kObjects || (shape == Shape::kMixed && level % 2 == 1);
+}
+
 // `depth` nested containers built through the API from the inside out, the
 // innermost holding the Int 1; objects nest under the key "k".
-jnode* Nest(long depth, bool objects) {
+jnode* Nest(long depth, Shape shape) {
   jnode* item = jnode_CreateInt(1);
-  for (long i = 0; i < depth; ++i) {
-    jnode* outer = objects ? jnode_CreateObject() : jnode_CreateArray();
+  for (long level = depth - 1; level >= 0; --level) {
+    const bool object = IsObjectLevel(shape, level);
+    jnode* outer = object ? jnode_CreateObject() : jnode_CreateArray();
     // item owns every level built so far, so one delete releases the partial tree.
     if (outer == nullptr) {
       jnode_Delete(item);
       return nullptr;
     }
-    if (objects) {
+    if (object) {
       jnode_AddItemToObject(outer, "k", item);
     } else {
       jnode_AddItemToArray(outer, item);
     }
-    // The finished container becomes the content of the next one. Nest(2, true) therefore gives
-    // {"k":{"k":1}}, and a depth of 0 gives the bare Int.
+    // The finished container becomes the content of the next one. A depth of 2 therefore gives
+    // {"k":{"k":1}} for objects and [{"k":1}] for mixed, and a depth of 0 gives the bare Int.
     item = outer;
   }
   return item;
@@ -67,15 +91,18 @@
   return out;
 }
 
-// The compact text of Nest(depth, objects).
-std::string NestText(long depth, bool objects) {
+// The compact text of Nest(depth, shape).
+std::string NestText(long depth, Shape shape) {
   std::string out;
   // An object level takes five characters to open and one to close, and the final 1 is the
-  // innermost value. Depth 20000 needs 120001 characters; arrays need less.
+  // innermost value. Depth 20000 needs 120001 characters; arrays and the mixed form need less.
   out.reserve(static_cast<size_t>(depth) * 6 + 1);
-  for (long i = 0; i < depth; ++i) out += objects ? "{\"k\":" : "[";
+  for (long level = 0; level < depth; ++level) {
+    out += IsObjectLevel(shape, level) ? "{\"k\":" : "[";
+  }
   out += "1";
-  for (long i = 0; i < depth; ++i) out += objects ? "}" : "]";
+  // The innermost level closes first, which matters once the levels differ.
+  for (long level = depth - 1; level >= 0; --level) out += IsObjectLevel(shape, level) ? "}" : "]";
   return out;
 }
 
@@ -204,11 +231,12 @@
 
 TEST(Limits, DeleteTakesTreesFarDeeperThanTheReaderAllows) {
   test_alloc::Scope counting;
-  for (bool objects : {false, true}) {
+  for (Shape shape : kShapes) {
     // Runs on a thread stack of fixed size. Eight MiB shared by 100000 levels is under 84 bytes
     // each, so a release that called itself once per level would run out of stack.
     OnStack(kEightMiB, [&] {
-      jnode* tree = Nest(kDeleteDepth, objects);
+      SCOPED_TRACE(ShapeName(shape));
+      jnode* tree = Nest(kDeleteDepth, shape);
       ASSERT_NE(tree, nullptr);
       jnode_Delete(tree);
     });
@@ -217,9 +245,11 @@
   jnode* wide = jnode_CreateArray();
   // Children alternate between {"k":1} for even i and [1] for odd i, so the release has to go down
   // and come back 100000 times.
-  for (int i = 0; i < kDeleteDepth; ++i) jnode_AddItemToArray(wide, Nest(1, i % 2 == 0));
+  for (int i = 0; i < kDeleteDepth; ++i) {
+    jnode_AddItemToArray(wide, Nest(1, i % 2 == 0 ? Shape::kObjects : Shape::kArrays));
+  }
   // Put last, so the deep tree is reached only after the whole sibling list has been walked.
-  jnode_AddItemToArray(wide, Nest(kDeleteDepth, true));
+  jnode_AddItemToArray(wide, Nest(kDeleteDepth, Shape::kObjects));
   EXPECT_EQ(jnode_GetArraySize(wide), kDeleteDepth + 1);
   OnStack(kEightMiB, [&] { jnode_Delete(wide); });
   EXPECT_EQ(test_alloc::live_blocks(), 0u);
@@ -227,11 +257,12 @@
 }
 
 TEST(Limits, PrintersDuplicateAndCompareHandleTheSupportedDepth) {
-  for (bool objects : {false, true}) {
-    SCOPED_TRACE(objects ? "objects" : "arrays");
-    const std::string expected = NestText(kSupportedDepth, objects);
+  for (Shape shape : kShapes) {
+    const std::string expected = NestText(kSupportedDepth, shape);
     OnStack(kEightMiB, [&] {
-      jnode* tree = Nest(kSupportedDepth, objects);
+      // GoogleTest keeps traces per thread, so the shape is named on the thread that checks.
+      SCOPED_TRACE(ShapeName(shape));
+      jnode* tree = Nest(kSupportedDepth, shape);
       ASSERT_NE(tree, nullptr);
       EXPECT_EQ(Text(jnode_PrintUnformatted(tree)), expected);
       // The starting size of 16 is far below the 40001 characters of the array text, so the buffer
@@ -242,7 +273,7 @@
       std::vector<char> buffer(expected.size() + 2);
       ASSERT_TRUE(jnode_PrintPreallocated(tree, buffer.data(), static_cast<int>(buffer.size()), 0));
       EXPECT_EQ(std::string(buffer.data()), expected);
-      if (!objects) {  // arrays add no indentation: the formatted text is the same
+      if (shape == Shape::kArrays) {  // arrays add no indentation: the formatted text is the same
         EXPECT_EQ(Text(jnode_Print(tree)), expected);
       }
 
@@ -265,28 +296,35 @@
   }
 }
 
-// Formatted objects: n levels print about n * n / 2 tabs; a depth whose text
-// stays small checks the layout at depth, the supported depth holds for
-// arrays that end in one object.
+// The formatted text of nested objects grows with the square of the depth, so
+// a depth whose text stays small checks the layout of every shape; the
+// supported depth holds for arrays that end in one object.
 TEST(Limits, FormattedPrintAtDepth) {
   OnStack(kEightMiB, [] {
     constexpr long kDepth = 2000;
-    jnode* tree = Nest(kDepth, true);
-    ASSERT_NE(tree, nullptr);
-    std::string expected;
-    // Each level opens a line, indents by its own depth and puts a tab after the colon; each
-    // closing brace is indented one less. Depth 2 gives "{\n\t\"k\":\t{\n\t\t\"k\":\t1\n\t}\n}".
-    for (long level = 1; level <= kDepth; ++level) {
-      expected += "{\n" + std::string(level, '\t') + "\"k\":\t";
+    for (Shape shape : kShapes) {
+      SCOPED_TRACE(ShapeName(shape));
+      jnode* tree = Nest(kDepth, shape);
+      ASSERT_NE(tree, nullptr);
+      std::string expected;
+      // An object opens a line, indents its member by one more than the containers around it and
+      // puts a tab after the colon; its closing brace is indented one less. An array adds only its
+      // brackets, but counts as a container around what it holds. Depth 2 gives
+      // "{\n\t\"k\":\t{\n\t\t\"k\":\t1\n\t}\n}" for objects and "[{\n\t\t\"k\":\t1\n\t}]" for mixed.
+      for (long level = 0; level < kDepth; ++level) {
+        expected += IsObjectLevel(shape, level)
+                        ? "{\n" + std::string(level + 1, '\t') + "\"k\":\t"
+                        : "[";
+      }
+      expected += "1";
+      for (long level = kDepth - 1; level >= 0; --level) {
+        expected += IsObjectLevel(shape, level) ? "\n" + std::string(level, '\t') + "}" : "]";
+      }
+      EXPECT_EQ(Text(jnode_Print(tree)), expected);
+      jnode_Delete(tree);
     }
-    expected += "1";
-    for (long level = kDepth; level >= 1; --level) {
-      expected += "\n" + std::string(level - 1, '\t') + "}";
-    }
-    EXPECT_EQ(Text(jnode_Print(tree)), expected);
-    jnode_Delete(tree);
-
-    jnode* arrays = Nest(kSupportedDepth, false);
+
+    jnode* arrays = Nest(kSupportedDepth, Shape::kArrays);
     jnode* bottom = arrays;
     while (bottom->child->child != nullptr) bottom = bottom->child;
     jnode* object = jnode_CreateObject();
